In the chart designer, switching a pie's automatic radius on and then off again loses the radius. A series with radius 80 comes back with radius 1, and the pie collapses. Clearing the automatic box should bring back the radius the series had just before it became automatic, separately for each series and each direction.

The automatic box also goes stale when the radius is changed in its spin box. It stays ticked after a radius is entered, and stays clear after 0 is entered. It should always match the stored radius after such a change.

A pie radius has two controls for one stored number. The spin box shows the radius, and the check box CheckBoxXRadiusAuto or CheckBoxYRadiusAuto says whether it is automatic. There is no separate flag for automatic: load ticks the check box exactly when the stored value is 0. The two controls are therefore two views of one value, and the present code keeps them together in one direction only.

The first fault is in the Check case of changed. Ticking writes 0. Clearing the tick writes qMax(1, radius), where radius is read from the matching spin box. That would be right if the spin box still held the old radius, but afterChange lists both check boxes among the settings that reload their page. The reload after ticking sets the spin box to the stored value, which is 0 by then.

With values: the stored horizontal radius is 80 and the spin box shows 80. Ticking CheckBoxXRadiusAuto stores 0, and the reload puts 0 into SpinEditPieXRadius. Clearing the tick reads that 0, and qMax(1, 0) stores 1. The user only looked at the automatic setting and ends up with a radius of 1. The lower bound of 1 prevents the tick from returning by itself, but it cannot recover a number that nobody kept.

The second fault is in afterChange. It reacts to the check boxes but not to SpinEditPieXRadius or SpinEditPieRadius. If the radius is automatic and the user enters 80, the Spin case stores 80 and the check box stays ticked. In the other direction, changing the spin box from 80 to 0 stores the value that means automatic, while the check box stays clear. In both cases the page contradicts the chart until something reloads it.

Not reloading the page after ticking would hide the first fault, because the spin box would keep showing 80. I don't want that. The spin box would then show a number the chart does not hold, and the radius would still be lost as soon as the page is shown again or another series is chosen. The radius has to be kept independently of what the spin box happens to display.

The next question is where to keep it. A member of the binder would need a change to the class declaration, and it would also have to be keyed by series, because the same pair of controls serves whichever series is current. The series itself is the natural place. TPersistent derives from QObject, so a dynamic property can hold the number at run time. Each series then has its own, and it goes away with the series. It is not a published property of the class table, so I don't expect it to reach the stored chart.

I keep the radius at the moment it is about to be replaced by 0, not whenever it changes. The helper keepRadius reads the stored value and records it if it is greater than 0. If the radius is already automatic, nothing is recorded, so a second write of 0 does not wipe the number kept earlier. The Check case calls it when the tick is set, and the Spin case calls it when the entered value is 0, since that switches to automatic as well.

Clearing the tick then asks ownRadius. A stored radius above 0 wins, which matters when RunHandler runs the handler on a box that is already clear: the value is written back unchanged. Otherwise the kept number is used, with 1 as the lower bound. In the example, ticking records 80 and stores 0, clearing the tick stores 80, and the existing reload shows 80 in the spin box.

A series that never had a radius of its own still gets 1 when its tick is cleared. The stored value is 0, the dynamic property is unset and converts to 0, and qMax gives 1, the same number as today. I have no better number to take from this code, and inventing a default size would be a separate decision. What must not happen is writing 0, because the check box would then tick itself again.

For the stale tick, afterChange should load the check box that belongs to the changed spin box. Reloading the whole page would work too, but it would also put a value back into the spin box the user may still be typing in. Loading the single check box row avoids that. load blocks the control's signals, so updating the tick does not come back as a second write. The row is found through rows_, and if there is no such row nothing happens.

Typing deserves a thought. The spin box reports each intermediate number, so entering 80 from automatic stores 8 first and 80 next; the tick clears at 8 and stays clear. The kept radius is the one directly before 0, so stepping down with the arrows through 1 to 0 keeps 1. I considered turning keyboard tracking off for these boxes. A typed number would then change the tick only when Enter is pressed, the value is stepped or the spin box loses focus, and a click on the check box right after typing would clear the tick on the focus change and set it again with the click. The immediate update is the safer behaviour.

The names of the two pairs currently stand in three conditions and in the choice of the spin box. Adding the reverse lookup by hand would spread them further, and the vertical pair is easy to get wrong because its spin box is called SpinEditPieRadius without a Y. A small table, kPieRadii, holds the check box, the spin box and the property name for the kept radius. load, changed and afterChange all find their pair through pieRadiusOf.

Callers keep the same functions and names. SetByUser and RunHandler reach the same code, so what changes for them is the radius that comes back after automatic and the tick that follows the spin box. If code sets the spin box and then asks for the check box to be off, the tick is already clear and no second write happens, but the stored radius is the same number as before.

Tests should set a radius of 80, tick and clear the automatic box, and expect 0 and then 80, for each direction. Two series with different radii should each get their own number back. From automatic, entering 80 should clear the tick, and entering 0 should set it, with 80 returning when the tick is cleared. A series that was automatic from the start should give 1, which pins down the lower bound.

@@ -5,7 +5,9 @@
  * once, and afterChange refreshes what depends on it. Both directions find their object through
  * Target and their property through PathOf, so they follow the current axis, title, wall or
  * series. RunHandler and SetByUser enter the same paths by name. Build has to come first, since
- * the others look controls up in controls_.
+ * the others look controls up in controls_. A pie radius is the one property with two controls, a
+ * check box for automatic and a spin box for the number; kPieRadii pairs them, and a change of
+ * either one brings the other up to date.
  */
 #include "reports/chart_edit_pages.h"
 
@@ -63,6 +65,49 @@
     TPersistent* holder = ResolvePropPath(const_cast<TPersistent*>(target), path, last);
     const TPropInfo* p = holder ? holder->FindProp(last) : nullptr;
     return p && p->Kind == TPropKind::Float;
+}
+
+// One radius of a pie and its two controls. Both edit the same number, in which 0 means automatic,
+// so the stored value alone cannot tell which radius the series had before it became automatic.
+struct PieRadius {
+    const char* automatic;  // the check box: ticked when the stored radius is 0
+    const char* box;        // the spin box with the number
+    const char* kept;       // dynamic property of the series: its last radius before automatic
+};
+const PieRadius kPieRadii[] = {{"CheckBoxXRadiusAuto", "SpinEditPieXRadius", "keptXRadius"},
+                               {"CheckBoxYRadiusAuto", "SpinEditPieRadius", "keptYRadius"}};
+
+// The radius a control belongs to, by the name of its check box or of its spin box; nullptr for
+// every other control.
+const PieRadius* pieRadiusOf(const QByteArray& name)
+{
+    for (const PieRadius& radius : kPieRadii)
+        if (name == radius.automatic || name == radius.box)
+            return &radius;
+    return nullptr;
+}
+
+// To be called before 0 is written over a radius. The number is kept on the series and not in the
+// binder, because the same two controls serve whichever series is current: each series gets its
+// own radius back, and the number goes away with the series. A dynamic property is not a published
+// one, so it is run-time state only. A radius that is automatic already leaves the kept number
+// alone.
+void keepRadius(TPersistent* series, const QString& path, const PieRadius& radius)
+{
+    const int stored = GetPropValue(series, path).toInt();
+    if (stored > 0)
+        series->setProperty(radius.kept, stored);
+}
+
+// The radius to store when automatic is switched off: the stored one if there is one, otherwise
+// the one kept by keepRadius. The result is at least 1, also for a series that never had a radius
+// of its own, since 0 would mean automatic again.
+int ownRadius(const TPersistent* series, const QString& path, const PieRadius& radius)
+{
+    const int stored = GetPropValue(series, path).toInt();
+    if (stored > 0)
+        return stored;
+    return qMax(1, series->property(radius.kept).toInt());
 }
 
 // A Qt colour as the stored colour value (red in the low byte).
@@ -442,9 +487,10 @@
     }
     const QString path = PathOf(row);
     const QVariant value = GetPropValue(target, path);
-    if (name == "CheckBoxXRadiusAuto" || name == "CheckBoxYRadiusAuto") {
+    if (const PieRadius* radius = pieRadiusOf(name); radius && name == radius->automatic) {
         // A radius of 0 means automatic, so the box is ticked exactly when the stored radius is 0.
-        // The reverse mapping is in changed.
+        // The reverse mapping is in changed. The spin box of the pair takes the ordinary way below
+        // and shows the stored number, 0 included.
         static_cast<QCheckBox*>(control)->setChecked(value.toInt() == 0);
         return;
     }
@@ -538,14 +584,17 @@
             switch (row.kind) {
             case ChartControlKind::Check: {
                 const bool on = static_cast<QCheckBox*>(control)->isChecked();
-                if (name == "CheckBoxXRadiusAuto" || name == "CheckBoxYRadiusAuto") {
-                    // Automatic: no radius of its own; otherwise the radius in the box.
-                    const char* box = name == "CheckBoxXRadiusAuto" ? "SpinEditPieXRadius" : "SpinEditPieRadius";
-                    const int radius = static_cast<QSpinBox*>(controls_.value(QString::fromLatin1(box)))->value();
-                    // Switching automatic off must store at least 1: if the box shows 0, writing
-                    // that 0 would mean automatic again and the reload in afterChange would tick
-                    // the box once more.
-                    SetPropValue(target, path, on ? 0 : qMax(1, radius));
+                if (const PieRadius* radius = pieRadiusOf(name)) {
+                    // Automatic: no radius of its own; otherwise the radius the series had before.
+                    // The spin box cannot supply that number, because the reload in afterChange
+                    // sets it to 0 as soon as automatic is switched on. With a radius of 80,
+                    // ticking keeps 80 and stores 0, and clearing the tick stores 80 again.
+                    if (on)
+                        keepRadius(target, path, *radius);
+                    // Switching automatic off must store at least 1, which ownRadius sees to: a 0
+                    // would mean automatic again and the reload in afterChange would tick the box
+                    // once more.
+                    SetPropValue(target, path, on ? 0 : ownRadius(target, path, *radius));
                 } else {
                     SetPropValue(target, path, on);
                 }
@@ -565,6 +614,10 @@
                     SetPropValue(target, path, v);
                 } else {
                     const int v = static_cast<QSpinBox*>(control)->value();
+                    // A 0 entered as a pie radius switches to automatic just as the check box
+                    // does, so the radius it replaces is kept here too.
+                    if (const PieRadius* radius = pieRadiusOf(name); radius && v == 0)
+                        keepRadius(target, path, *radius);
                     SetPropValue(target, path, isFloat(target, path) ? QVariant(double(v)) : QVariant(v));
                 }
                 break;
@@ -647,12 +700,19 @@
     const QByteArray name(row.name);
     // These settings affect what other controls of the same page show or edit, such as the radius
     // behind an automatic box, so the whole page is read again. A new setting with such an effect
-    // has to be listed here.
+    // has to be listed here; the automatic boxes are found through kPieRadii.
+    const PieRadius* radius = pieRadiusOf(name);
     if (name == "CheckBoxPieCircled" || name == "CheckBoxPointVisible" || name == "RadioGroupLegendPosition" ||
-        name == "CheckBoxSideMarkPosition" || name == "CheckBoxAutoMarkPosition" || name == "CheckBoxXRadiusAuto" ||
-        name == "CheckBoxYRadiusAuto" || name == "CheckBoxView3D" || name == "CheckBoxView3dWalls" ||
-        name == "CheckBoxPieView3D")
+        name == "CheckBoxSideMarkPosition" || name == "CheckBoxAutoMarkPosition" || name == "CheckBoxView3D" ||
+        name == "CheckBoxView3dWalls" || name == "CheckBoxPieView3D" || (radius && name == radius->automatic))
         LoadPage(QString::fromLatin1(row.page));
+    // The other direction: a radius entered in the spin box ends automatic, and a 0 starts it.
+    // Only the check box is loaded and not the page, because a page load would also set the spin
+    // box in which the user may still be typing. load blocks the signals of the check box, so the
+    // new tick does not come back to changed.
+    if (radius && name == radius->box)
+        if (const ChartControlRow* automatic = rows_.value(QString::fromLatin1(radius->automatic)))
+            load(*automatic);
     if (name == "SpinEditMaxPointsPerPage")
         refreshPaging();
 }
